When one of the UpdaterService tests fails, its output often does not say why. Some checks on the boot print no log at all, and most of the others print the log without saying how or when the run ended. A wrong file on the card shows up as two shortened lists of byte values, which can look identical. Please make a failed check on the boot say how the run ended, why and when, along with the log. A file content mismatch should say where the content goes wrong. What the tests accept must stay the same.

Both tests boot the image, turn the console into plain text and then check the run and the card. What a failed check prints is uneven. In the success test, the ASSERT_EQ on run.end prints run.reason and the log, but the checks on run.reset, on "Update complete, restarting device" and on run.time add no message. In the failure test, four checks print the log without run.reason, and the "Startup complete" check prints nothing beyond its own expression.

This matters most in the failure test, because there the end of the run is only constrained by two EXPECT_NE checks. If the "Target mismatch" line is missing, the first question is whether the board ran into its time limit, stalled or went idle. RunResult already holds the answer in end, reason and time, but none of these reach the output. When run.end itself is wrong, gtest probably shows the scoped enum as a raw byte, which sends the reader to the header to decode it.

The card checks have a different weakness. They compare byte vectors with EXPECT_EQ, and gtest cuts long containers after their first elements. The logo file has 5000 bytes, so a difference further in gives a failure whose two printed lists look the same. The session file is JSON text, yet it is printed as a list of single bytes, each with its numeric code.

For the run, I want one small function, describe, that builds the message from the RunResult and the plain log, and I want the run checks in both tests to use it. It takes the end's name from sim::run_end_name, which the simulator already declares, so no second table of names is needed. The reset kind has no such function, so I print its numeric value rather than keep a parallel list of names here that could drift from the enum. A SCOPED_TRACE per test would be shorter, but most of these checks already stream their messages explicitly, and a trace would probably not reach checks made inside the on_card body, which runs on the board's own context.

For the files, I want a function returning testing::AssertionResult, file_is, so that the check stays a single EXPECT_TRUE and the explanation is built only on a mismatch. It compares the complete contents first, and only the failure path looks for the first different offset. The success condition is therefore the same equality as today. The ok flag of get only affects the wording, so the check does not come to depend on how get reports success.

Suppose the logo has the right size but a wrong byte at offset 3000. Today the failure prints two lists that agree as far as they are shown. With file_is it reads "/ext/assets/logo.bin: 5000 bytes, expected 5000, first difference at offset 3000", followed by up to 32 bytes read from that offset. Likewise, if the failure test's run ends at the 60 second limit without the mismatch line, the message now opens with the name of the end, the reason, reset kind 0 and 60000000 us, and then the log.

The edge cases are in the search for the offset. If the file on the card is shorter than expected, say 4096 bytes, the loop stops at 4096 and the excerpt is empty, which is valid because substr accepts a position equal to the length. If the read fails and returns nothing, the offset is 0 and the message says that the read failed. Binary bytes must not reach a terminal raw, so the excerpt goes through marlock::printable, which is declared next to plain_log and escapes control and malformed bytes while leaving JSON text readable, apart from doubling backslashes.

Nothing else has to change: the header for std::string is already included, and both functions can stay in the anonymous namespace. The expected log texts, the 10 ms lower bound and the expected file contents stay as they are, so the two tests still pin down the same behaviour. A separate test for the messages would add little; breaking an expectation locally is enough to read them once.

@@ -25,6 +25,26 @@
 
 bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
+// How the run ended, why and when, then the whole log: the message of a failed check on a run.
+std::string describe(const sim::RunResult& run, const std::string& log) {
+    return std::string("run ended: ") + sim::run_end_name(run.end) + " (" + run.reason + "), reset kind " +
+           std::to_string(static_cast<int>(run.reset)) + ", at " + std::to_string(run.time / sim::kMicro) +
+           " us\n" + log;
+}
+
+// Whether a file on the card holds exactly `expected`; a mismatch names the first different byte.
+testing::AssertionResult file_is(Storage* storage, const std::string& path, const Bytes& expected) {
+    bool ok = false;
+    const Bytes actual = get(storage, path, &ok);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string found = std::string(actual.begin(), actual.end()).substr(at, 32);
+    return testing::AssertionFailure() << path << (ok ? ": " : " (read failed): ") << actual.size()
+                                       << " bytes, expected " << expected.size() << ", first difference at offset "
+                                       << at << ", read there: \"" << marlock::printable(found) << "\"";
+}
+
 TEST(UpdaterService, SuccessfulRunResetsTheDevice) {
     auto card = fresh_card();
     Package package;
@@ -34,14 +54,14 @@
 
     const sim::RunResult run = boot_image(card.get());
     const std::string log = marlock::plain_log(run.console);
-    ASSERT_EQ(run.end, sim::RunEnd::Reset) << run.reason << "\n" << log;
-    EXPECT_EQ(run.reset, sim::ResetKind::Software);
-    EXPECT_TRUE(has(log, "[I][UpdWorker] Stage 11, progress 0")) << log;
-    EXPECT_TRUE(has(log, "[I][Updater] Update complete, restarting device"));
+    ASSERT_EQ(run.end, sim::RunEnd::Reset) << describe(run, log);
+    EXPECT_EQ(run.reset, sim::ResetKind::Software) << describe(run, log);
+    EXPECT_TRUE(has(log, "[I][UpdWorker] Stage 11, progress 0")) << describe(run, log);
+    EXPECT_TRUE(has(log, "[I][Updater] Update complete, restarting device")) << describe(run, log);
     // The reset comes after the session file is deleted and 10 ms have passed.
-    EXPECT_GE(run.time, 10 * sim::kMilli);
+    EXPECT_GE(run.time, 10 * sim::kMilli) << describe(run, log);
     on_card(card.get(), [&](Storage* storage) {
-        EXPECT_EQ(get(storage, "/ext/assets/logo.bin"), pattern(5000, 1));
+        EXPECT_TRUE(file_is(storage, "/ext/assets/logo.bin", pattern(5000, 1)));
         EXPECT_FALSE(exists(storage, "/ext/.update_session.json"));
     });
 }
@@ -55,13 +75,13 @@
 
     const sim::RunResult run = boot_image(card.get());
     const std::string log = marlock::plain_log(run.console);
-    EXPECT_NE(run.end, sim::RunEnd::Reset) << log;
-    EXPECT_NE(run.end, sim::RunEnd::Halted) << log;
-    EXPECT_TRUE(has(log, "[E][Updater] Target mismatch: manifest for '19', device is '20'")) << log;
-    EXPECT_TRUE(has(log, "[E][Updater] Update failed: HW Target mismatch #[1-41]")) << log;
-    EXPECT_TRUE(has(log, "Startup complete"));
+    EXPECT_NE(run.end, sim::RunEnd::Reset) << describe(run, log);
+    EXPECT_NE(run.end, sim::RunEnd::Halted) << describe(run, log);
+    EXPECT_TRUE(has(log, "[E][Updater] Target mismatch: manifest for '19', device is '20'")) << describe(run, log);
+    EXPECT_TRUE(has(log, "[E][Updater] Update failed: HW Target mismatch #[1-41]")) << describe(run, log);
+    EXPECT_TRUE(has(log, "Startup complete")) << describe(run, log);
     on_card(card.get(), [&](Storage* storage) {
-        EXPECT_EQ(get(storage, "/ext/.update_session.json"), bytes(session_json(true, true, true, true)));
+        EXPECT_TRUE(file_is(storage, "/ext/.update_session.json", bytes(session_json(true, true, true, true))));
     });
 }
 
